The tests for reading and writing settings files only exercise saves that fail, and they judge the old file by one key or by its name. A save that succeeds but leaves part of a longer old file behind would go unnoticed. So would a load that accepts a file over the size limit or a folder, and so would damage done by a save on a full disk. Please cover these cases, and make the failed-save tests compare the exact bytes on disk and check that their loads report success, because users' settings depend on this behaviour.

The header comment of this test file says that the last two tests make saves fail, and those are the two places where `save` meets the disk. `FailedSaveKeepsTheOldFile` uses a read-only mount, and `SaveIntoAPlaceThatCannotHoldAFileFails` uses a path whose parent is a plain file. Both are useful, but both expect `status.ok()` to be false. A `save` that did nothing except return the expected message would satisfy them, which is a weak guarantee for the function that stores a user's settings.

The interface promises more than that. `IniFile::save` is documented to write the whole text at once through a temporary file, so that a failed write leaves the old file whole. `IniFile::load` is documented to read as empty, and to report a failure, when the path is not a regular file or the file is larger than `MaxFileBytes`. I want tests that hold both functions to these statements.

The existing failure checks are also looser than they look. In the read-only test, the fresh `IniFile again` loads the path and only the value of `K` is compared with "old". Suppose the file ended up as `[A]`, `K=old` and an extra line `Extra=1`. Under the present check `readString` still returns "old" and the test passes. If the raw bytes are compared with `[A]\nK=old\n`, the same file fails the test, which is what the comment about not truncating or replacing the file intends.

The same test discards the `Status` of both loads. If the first `load` failed, `ini` would probably just be empty, `writeString` would still set `K`, and the save would still fail on the read-only mount, so the test would pass without having loaded anything. Checking `ok()` on both loads closes that hole. The comment above the first load already says that loading works on the read-only mount, so the new expectation only puts that sentence into code.

The blocker test has a similar gap. It creates an empty file called "plain" and afterwards checks that the folder's list of files is still just that name. An empty file has no content to lose, so overwriting or truncating it could not be told apart from leaving it alone. Giving the blocker a short text and reading it back afterwards makes the check cover the contents as well as the name.

These checks all need to put exact bytes on disk and get exact bytes back. The present tests open a `QFile` by hand, and the read-only test ignores the result of `write`. Repeating that in every new test would be noisy, so I want two small helpers in the anonymous namespace. `writeFile` returns true only if the open, the full write and the flush all succeed, and `readFile` returns the raw contents. I include the flush because `QFile` buffers its writes, so an error may not appear until the buffer reaches the system.

`readFile` returns an empty `QByteArray` when the file cannot be opened. That is acceptable because the comparisons that use it expect non-empty contents, so a file that has vanished still fails the check. I prefer this to reading back through `IniFile`, because a fault in `load` could then hide a fault in `save`. The tests still do one load through the class where the round trip itself is the subject.

For the successful save, the old file should be longer than the new text. I start from a section `Old` whose value is 500 characters long, which makes a file of 512 bytes, and save a document with one key in section `A`. If `save` wrote over the start of the file without cutting it, most of the 512 bytes would remain as a tail. The failing-save tests have no chance to see that, whereas comparing the file with `ini.text()` exposes it at once. The folder listing must also contain only `x.ini`, so that the temporary file is known to be gone after a success too.

I compare with `ini.text()` and not with a literal, because blank lines and spacing in the output are a formatting matter that this test should not fix. The documentation says that `save` writes the whole text, so equality between the two is exactly the promise. A fresh load then has to return the value that was written, and must no longer find the key `Long` in `Old`.

The size limit deserves both sides of its boundary. The documentation says "larger than MaxFileBytes", so a file of exactly that size must load and one more byte must be refused. `MaxFileBytes` is 1024 * 1024, which is 1048576 bytes. I take the 8 bytes of `[A]\nK=v\n` and pad them with newlines to 1048576 bytes, which should load with `K` equal to "v". With one further newline the file has 1048577 bytes, so `load` should report a failure and `hasKey` should return false. A limit check written with `>=` instead of `>` would fail on the first of these files.

Newlines are the safest padding, because they add size without adding keys or a very long value that would run into `MaxStringLength`. For the path that is not a regular file, a folder is the simplest example, and the temporary folder itself serves for that. I do not compare the messages of these load failures, since their wording is not stated in the interface and a guess would only make the test brittle.

The full file system is the case the temporary file is really meant for. On a read-only mount nothing can be written at all, so the old file survives even if `save` opens it directly. On a full mount, opening the existing file for writing can succeed and truncate it before the write fails, which is exactly how settings get lost. `ScratchMount` already offers `fill()`, so the test writes `[A]\nK=old\n`, fills the mount, tries to save `K=new`, and requires both a failure and the original bytes.

I considered folding the full mount into the read-only test as a parameter, but the two differ in more than their setup. The read-only test checks the exact text "Unable to write to " followed by the path, and that check stays. For the full mount I only require a failure, because the interface does not say which wording applies to it. A separate test also names the broken case directly when it fails. It skips where mounting is refused, in the same way as its neighbour.

Everything else follows from these decisions. The header comment has to describe three failing saves instead of two, and it has to say which of them check the message. No include is needed, because `QFile`, `QDir` and `QTemporaryDir` are already there. No existing expectation is removed or relaxed: the error messages, the folder listing and the "old" value are still checked, with the byte comparisons beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile's integer parsing against a table of accepted and rejected texts. It also checks
  * how edits place keys in loaded text, that section and key names match without case, and that
- * long strings are cut to a fixed limit. The last two tests make saves fail, one on a read-only
- * scratch mount and one under a path whose parent is a plain file. They check the exact error
- * message and that nothing on disk changes.
+ * long strings are cut to a fixed limit. The file tests check that a save replaces the whole file
+ * and that a load refuses a folder and a file over the size limit. The last three tests make saves
+ * fail: on a read-only scratch mount, on a full one, and under a path whose parent is a plain
+ * file. They check that the old bytes on disk stay, and the first and last of them also check the
+ * exact error message.
  */
 #include "settings/IniFile.h"
 #include "../support/ScratchMount.h"
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes on disk, read without IniFile. Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct IntegerCase {
     const char* text;
@@ -83,30 +98,83 @@
     EXPECT_EQ(ini.readString("S", "Missing", "def"), QStringLiteral("def"));
 }
 
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.ini");
+    // The old file is longer than the new text, so a tail left over from it would show.
+    ASSERT_TRUE(writeFile(path, "[Old]\nLong=" + QByteArray(500, 'o') + "\n"));
+    IniFile ini;
+    ini.writeString("A", "K", "new");
+    EXPECT_TRUE(ini.save(path).ok());
+    EXPECT_EQ(readFile(path), ini.text());
+    // The temporary file must be gone after a successful save as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"});
+    IniFile again;
+    EXPECT_TRUE(again.load(path).ok());
+    EXPECT_EQ(again.readString("A", "K", QString()), QStringLiteral("new"));
+    EXPECT_FALSE(again.hasKey("Old", "Long"));
+}
+
+TEST(IniFile, LoadRefusesTooLargeFilesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.ini");
+    // Newlines pad the file to exactly the limit, which is still accepted. One more is too many.
+    const QByteArray atLimit = QByteArray("[A]\nK=v\n").leftJustified(int(IniFile::MaxFileBytes), '\n');
+    ASSERT_TRUE(writeFile(path, atLimit));
+    IniFile largest;
+    EXPECT_TRUE(largest.load(path).ok());
+    EXPECT_EQ(largest.readString("A", "K", QString()), QStringLiteral("v"));
+    ASSERT_TRUE(writeFile(path, atLimit + '\n'));
+    IniFile tooLarge;
+    EXPECT_FALSE(tooLarge.load(path).ok());
+    EXPECT_FALSE(tooLarge.hasKey("A", "K"));
+    IniFile folder;
+    EXPECT_FALSE(folder.load(dir.path()).ok());
+}
+
 TEST(IniFile, FailedSaveKeepsTheOldFile)
 {
     testing_support::ScratchMount scratch;
     if (!scratch.valid())
         GTEST_SKIP() << "no scratch file system";
     const QString path = scratch.folder() + "x.ini";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\nK=old\n");
-    f.close();
+    const QByteArray old("[A]\nK=old\n");
+    ASSERT_TRUE(writeFile(path, old));
     // The file was written before the mount became read-only, so loading works and only the save
     // fails.
     ASSERT_TRUE(scratch.makeReadOnly());
     IniFile ini;
-    ini.load(path);
+    EXPECT_TRUE(ini.load(path).ok());
     ini.writeString("A", "K", "new");
     const vexel::Status status = ini.save(path);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.error().toStdString(), "Unable to write to " + path.toStdString());
     IniFile again;
-    again.load(path);
+    EXPECT_TRUE(again.load(path).ok());
     // A fresh load must still see "old". A failed save must not have truncated or replaced the
     // file.
     EXPECT_EQ(again.readString("A", "K", QString()), QStringLiteral("old"));
+    EXPECT_EQ(readFile(path), old);
+}
+
+TEST(IniFile, SaveOnAFullFileSystemKeepsTheOldFile)
+{
+    testing_support::ScratchMount scratch;
+    if (!scratch.valid())
+        GTEST_SKIP() << "no scratch file system";
+    const QString path = scratch.folder() + "x.ini";
+    const QByteArray old("[A]\nK=old\n");
+    ASSERT_TRUE(writeFile(path, old));
+    // Unlike on a read-only mount, the old file could still be opened and truncated here.
+    scratch.fill();
+    IniFile ini;
+    ini.writeString("A", "K", "new");
+    EXPECT_FALSE(ini.save(path).ok());
+    EXPECT_EQ(readFile(path), old);
 }
 
 TEST(IniFile, SaveIntoAPlaceThatCannotHoldAFileFails)
@@ -115,9 +183,7 @@
     ASSERT_TRUE(dir.isValid());
     // A plain file stands where a folder is needed, so the target path cannot exist.
     const QString blocker = dir.filePath("plain");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
     const QString path = blocker + "/x.ini";
     IniFile ini;
     ini.writeString("A", "K", "v");
@@ -127,6 +193,7 @@
     // Only the blocker remains in the folder, so the failed save left behind no temporary or
     // partial file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder\n"));
 }
 
 } // namespace
